quarn_burst accepts mistyped option values without complaint. `--runs 3x` counts as 3, `--receiver-nice abc` as 0 and `--senders "4;16"` as just 4. `--only` takes any text, even a workload that does not exist. A long benchmark can then measure something other than what was asked. Bad or empty values for these four options should end the program with a stderr message that names the option and, unless the value is empty, quotes the offending text. An unknown option should be named on stderr, with the usage text there too, still with exit status 2. Correctly written command lines, including a blank after a comma, must keep working.

The numeric options go through `atoi`, which stops at the first character it cannot use and has no way to report that. `--runs 3x` therefore gives 3, and `--receiver-nice abc` gives 0, which the usage text states as the default for that option. The person who typed it gets figures for a receiver at nice 0 and has no hint that the request was ignored. For a benchmark this is worse than a crash, because the wrong figures look valid.

`--senders` has the same weakness in a list. With "4;16", `atoi` reads 4, `list.find(',', at)` finds no comma, and `std::min` moves `at` past the end, so the result is a single sender count of 4. The range check does catch "4,300", but its message only states the limits and does not say which item was wrong. An empty value never enters the loop at all, so `parse_senders` returns an empty vector without a word.

`--only` is not checked at all: `opt.only = value` stores whatever arrives. The workloads are probably selected later by looking for their names in that string, so "w5" or "W1" would select nothing and the run would end with an empty summary. The place to catch this is the command line, before any measurement starts.

For an unknown option, the present code prints the usage on stdout and exits with 2, and it never says which argument it did not understand. When output is redirected to a results file, the explanation lands in that file. I split the two cases: `--help` and `-h` keep the usage on stdout with status 0, while anything unrecognised goes to stderr by name, followed by the usage, still with status 2. The move from stdout to stderr is visible to a caller, but stderr is the right stream for an error, and `die` already writes there.

For numbers I want one helper that takes the option name and the text and either returns an `int` or calls `die`. `strtol` suits it better than `std::from_chars`: like `atoi`, it skips leading blanks and accepts a plus sign, so values that are read correctly today are still read the same way. The helper rejects text without digits and text with anything after the digits. It also checks `ERANGE` and the bounds of `int`, because a `long` can hold more than an `int`. That second failure gets its own message, since "99999999999" is a whole number and calling it otherwise would mislead. `INT_MIN` and `INT_MAX` need `<climits>`.

I leave the range rules where they are instead of giving the helper a minimum and a maximum. `--runs` has no natural upper limit, and inventing one would put an arbitrary figure into a message. The check `opt.runs < 1` stays and only gains the rejected value, and the sender check against `MAX_SENDERS` does likewise.

Both lists need splitting at commas, so one function does that and rejects an empty list. It keeps two habits of the present loop: a comma after the last item is harmless, and blanks before an item are skipped. The second matters for "4, 16", which works today, and it lets "w1, w2" pass the new name check as well. An empty item in the middle, as in "4,,16", still fails, now because the empty text is not a number. A blank in front of a comma or in place of one is no longer accepted; the usage text asks for a list such as `w1,w2,w3,w4,scale`, so I consider that a mistake worth reporting.

The workload check compares each item with the five names in the usage text and dies on the first one it does not find, listing the valid ones. It returns the original string, so `opt.only` keeps its type and format for whatever reads it. The default in `options` is "w1,w2,w3,w4" and does not pass through the check, but it would satisfy it.

Taking `--senders "4;16"` through the new lines, the splitter yields one item, "4;16". `strtol` stops at the semicolon, and the program ends with `quarn_burst: --senders needs a whole number, not "4;16"`. `--senders 4,300` yields 4 and 300; the second fails the range check, and the message ends in "from 1 to 256, not 300". `--only w1,w5` stops at "w5", where today the string is simply stored.

A test should run the program with each of these bad values and check for status 2, an empty stdout and the option name on stderr. It should also pin down the accepted forms "4,16", "4, 16" and "4,16,", and check that `--help` still prints to stdout with status 0. One more useful case is `--runs --quick`, where the second option is taken as the value: the message now quotes "--quick", which shows at once that the number is missing.

@@ -19,6 +19,7 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <climits>
 #include <map>
 #include <optional>
 
@@ -71,15 +72,53 @@
     "  --receiver-nice N    run quarn and the limit receivers at nice N (default 0; below 0 needs root)\n"
     "  --rss-detail         print where each receiver's resident pages lie at the end of a burst\n";
 
+// The whole of text as a number; anything else ends the harness.
+int parse_number(const std::string &option, const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        die(option + " needs a whole number, not \"" + text + "\"");
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        die(option + " is out of range: " + text);
+    return static_cast<int>(n);
+}
+
+// The items of a comma-separated list, without the blanks before them; a
+// comma after the last one is allowed, an empty list is not.
+std::vector<std::string> split_list(const std::string &option, const std::string &list)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const size_t from = std::min(list.find_first_not_of(' ', at), end);
+        out.push_back(list.substr(from, end - from));
+        at = end + 1;
+    }
+    if (out.empty())
+        die(option + " needs at least one item");
+    return out;
+}
+
+// The value of --only as it stands, once every name in it is known.
+std::string parse_only(const std::string &list)
+{
+    static const std::vector<std::string> known{"w1", "w2", "w3", "w4", "scale"};
+    for (const std::string &name : split_list("--only", list))
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            die("--only does not know \"" + name + "\"; the workloads are w1, w2, w3, w4 and scale");
+    return list;
+}
+
 std::vector<int> parse_senders(const std::string &list)
 {
     std::vector<int> out;
-    for (size_t at = 0; at < list.size();) {
-        const int n = atoi(list.c_str() + at);
+    for (const std::string &item : split_list("--senders", list)) {
+        const int n = parse_number("--senders", item);
         if (n < 1 || n > MAX_SENDERS)
-            die("--senders takes numbers from 1 to " + std::to_string(MAX_SENDERS));
+            die("--senders takes numbers from 1 to " + std::to_string(MAX_SENDERS) + ", not " + item);
         out.push_back(n);
-        at = std::min(list.find(',', at), list.size()) + 1;
     }
     return out;
 }
@@ -96,32 +135,34 @@
             die("missing value after " + a);
         const std::string value = has_value ? argv[++i] : "";
         if (a == "--runs")
-            opt.runs = atoi(value.c_str()), runs_given = true;
+            opt.runs = parse_number(a, value), runs_given = true;
         else if (a == "--quick")
             quick = true;
         else if (a == "--only")
-            opt.only = value;
+            opt.only = parse_only(value);
         else if (a == "--senders")
             opt.scale_senders = parse_senders(value);
         else if (a == "--tmpfs" || a == "--disk")
             (a == "--tmpfs" ? opt.tmpfs_dir : opt.disk_dir) = value;
         else if (a == "--receiver-nice")
-            g_receiver_nice = atoi(value.c_str());
+            g_receiver_nice = parse_number(a, value);
         else if (a == "--baseline-no-fsync")
             opt.baseline_fsync = false;
         else if (a == "--rss-detail")
             g_rss_detail = true;
         else if (a == "--no-forward")
             opt.forward = "-"; // not empty: no collector is started
+        else if (a == "--help" || a == "-h")
+            fputs(USAGE, stdout), exit(0);
         else
-            fputs(USAGE, stdout), exit(a == "--help" || a == "-h" ? 0 : 2);
+            fprintf(stderr, "quarn_burst: unknown option %s\n%s", a.c_str(), USAGE), exit(2);
     }
     if (quick) {
         opt.runs = runs_given ? opt.runs : 1;
         opt.w3_seconds = 2;
     }
     if (opt.runs < 1)
-        die("--runs needs a positive number");
+        die("--runs needs a positive number, not " + std::to_string(opt.runs));
     return opt;
 }
 
